The walked `correction_and_breakdown` should measure the same correction as the closed form in `correction_between`, but it does not for timestamps that can be entered yet name no calendar minute. Minute 60, 29 February of a common year or 31 April is counted as the calendar's last position, so the correction and breakdown come out years too large. Such a timestamp, in a year and month of the calendar, should count as the minute it plainly means, even at 23:60 on 31 December 2050. Timestamps that name a real minute must keep their present results.

`correction_and_breakdown` computes the correction as `position_of(lowest_year, actual)` minus `position_of(lowest_year, camera)`. `position_of` is declared to return the calendar's last position for a minute that never comes. That is a sensible answer for a position lookup, but a poor one inside a subtraction, because the last position then stands in for a time that may be decades earlier.

The walk exists to be compared with the closed form, and the closed form has a stated rule for these inputs. `correction_between` takes a timestamp that passes the entry check but names no minute as the minute it plainly means: minute 60 is minute 0 of the next hour, and 29 February of a common year is 1 March. The walk has no such rule, so the two cannot be compared on exactly the inputs where a carry-over mistake would show.

Take a lowest year of 2009, a camera minute of 1 January 2009 00:60 and an actual minute of 1 January 2009 01:00. These are the same moment. The calendar covers 42 years with 10 leap years, which is 15340 days or 22089600 minutes. At present the camera counts as position 22089600 and the actual minute as position 61, so the correction is -22089539 and the breakdown reads 41 years, 11 months, 30 days, 22 hours and 59 minutes. The right correction is 0.

The opposite error is quieter. If both timestamps have minute 60, at different hours, both take the last position and the difference is 0. The breakdown is then left as the caller passed it, so two timestamps hours apart look identical.

I do not want to change `position_of` itself. Its declaration promises the last position for a minute that never comes, and other code may rely on that. The carry belongs to the correction, where the closed form documents it, so I put it in a helper, `entered_position_of`, which only the correction uses. Everything that does not need the carry goes straight on to `position_of` and keeps its present result, including a timestamp whose year or month lies outside the calendar.

The obvious alternative is to normalise the fields first, turning 00:60 into 01:00 and 29 February into 1 March, and then look up the normalised minute. That needs a cascade through hour, day, month and year, and it still fails at the end of the calendar. 31 December 2050 23:60 normalises to the first minute of 2051, which the walk never meets, so it would count as the last position instead of one past it. I prefer to look up the first minute of the month, which always exists for a year and month of the calendar, and add the minutes from there. No cascade is needed, and the count can go one past the end.

Calling `Calendar::position_of` would be shorter, and it already carries fields over. It would also defeat the purpose, because the walk would then be checking the closed form against itself. `Calendar` is only asked whether the fields name a minute, which decides the route and supplies no position. The month's start is still found by walking, and the remainder is plain multiplication with the same hour and minute units as the two innermost loops. I give those units names so that the loops and the sum cannot drift apart.

With the helper, the first example finds the start of January 2009 at position 1 and adds 60, which gives 61, the position of 01:00. The correction is 0 and the breakdown stays untouched. For a camera minute of 28 February 2009 00:00 and an actual minute of 29 February 2009 00:00, the camera is at position 83521. The actual minute now starts from 1 February at position 44641 and adds 28 days, or 40320 minutes, giving 84961. The correction is 1440 instead of 22006079, and the breakdown is 23 hours and 60 minutes, in line with the rule that the minutes run from 1 to 60.

The accepted ranges need care. I take days from 1 to 31 in any month, hours from 0 to 23 and minutes from 0 to 60. The entry check probably admits nothing wider, though its exact limits still have to be checked. Hour 24 and negative fields are left with their present treatment, because neither is among the cases the closed form's comments give for entered timestamps.

Those ranges also keep the breakdown safe. The breakdown passes the size of the correction to `minute_at`, which can only find positions up to the last one. The lowest position a timestamp can take is 1, and the highest is now one past the last, for 31 December 2050 23:60. The largest possible size is therefore exactly the last position, which the walk still reaches. Admitting hour 24 would break that bound, and I record the argument beside the lookup so that nobody widens the ranges without noticing.

Cost matters in a benchmark. The timing code passes a camera minute and an actual minute that are probably both real, and for those the only extra work is one constant-time `names_minute` check per timestamp in front of the same walk. For a carried timestamp the walk now stops at the start of its month.

Tests should compare the walk with `correction_between` and `breakdown_of` on minute 60 within a day, minute 60 at 23:60, 29 February of a common year and 31 April. One case should put 1 January 2009 00:00 against 31 December 2050 23:60, where the correction is 22089600 and the breakdown is 41 years, 11 months, 30 days, 23 hours and 60 minutes. A pair such as 00:60 and 01:00 should give 0 and leave the breakdown alone, and a pair of ordinary minutes should give what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Finds minute positions, minutes at positions, corrections and shifted file timestamps by
  * counting the calendar one minute at a time from January 1 00:00 of the lowest year. One template
- * loop does all the counting. position_of and minute_at differ only in when they tell it to stop,
- * and the other two functions are built from those two. Each call walks again from the start, so
- * its cost grows with how far into the calendar it reaches.
+ * loop does the counting. position_of and minute_at differ only in when they tell it to stop, and
+ * the other two functions are built from those two. A correction also takes timestamps that can be
+ * entered though they name no minute (minute 60, or a day that its month does not have): the loop
+ * finds the start of their month, and the minutes from there on are added to it. Each call walks
+ * again from the start, so its cost grows with how far into the calendar it reaches.
  */
 #include "calendar_walk.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace timestamp::walk {
 namespace {
+
+// The units of the walk's two innermost loops, used again to count an overrun's minutes.
+constexpr std::int32_t hours_per_day = 24;
+constexpr std::int32_t minutes_per_hour = 60;
+
+// The days of the longest month: how far an entered day may go in any month.
+constexpr std::int32_t longest_month = 31;
 
 // Visits the calendar's minutes in time order with their positions until `stop` says so. Returns
 // true when it stopped, false when the calendar ran out; `at` is then one past the last minute.
@@ -26,8 +35,8 @@
             // closed form it is compared with.
             const std::int32_t length = Calendar::month_length(at.year, at.month);
             for (at.day = 1; at.day <= length; ++at.day) {
-                for (at.hour = 0; at.hour < 24; ++at.hour) {
-                    for (at.minute = 0; at.minute < 60; ++at.minute) {
+                for (at.hour = 0; at.hour < hours_per_day; ++at.hour) {
+                    for (at.minute = 0; at.minute < minutes_per_hour; ++at.minute) {
                         ++position;
                         if (stop(at, position)) {
                             return true;
@@ -44,6 +53,40 @@
 bool same_minute(const CalendarMinute& a, const CalendarMinute& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute;
+}
+
+// True when the fields name no minute of the calendar but plainly mean one: minute 60, or a day up
+// to the 31st that its month does not have, in a year and month of the calendar.
+bool is_overrun(std::int32_t lowest, const CalendarMinute& minute) {
+    if (Calendar(lowest).names_minute(minute)) {
+        return false;
+    }
+    const bool month_in_calendar = minute.year >= lowest && minute.year <= last_year &&
+                                   minute.month >= 1 && minute.month <= 12;
+    // Minute 60 is let through, hour 24 is not.
+    return month_in_calendar && minute.day >= 1 && minute.day <= longest_month &&
+           minute.hour >= 0 && minute.hour < hours_per_day && minute.minute >= 0 &&
+           minute.minute <= minutes_per_hour;
+}
+
+// The minutes from 00:00 on the first of the month to `minute`. Fields past their ranges need no
+// care here: they simply count on into the next hour, day or month.
+std::int64_t minutes_into_month(const CalendarMinute& minute) {
+    const std::int64_t hours = std::int64_t{minute.day - 1} * hours_per_day + minute.hour;
+    return hours * minutes_per_hour + minute.minute;
+}
+
+// The position of a minute as entered: an overrun counts as the minute it plainly means, anything
+// else as position_of counts it.
+std::int64_t entered_position_of(std::int32_t lowest, const CalendarMinute& minute) {
+    if (!is_overrun(lowest, minute)) {
+        return position_of(lowest, minute);
+    }
+    // The walk always meets the first minute of the month. Adding to its position, rather than
+    // looking up the minute meant, also counts 23:60 on the calendar's last day, which means a
+    // minute that the walk never reaches: one past the last position.
+    const CalendarMinute month_start{minute.year, minute.month, 1, 0, 0};
+    return position_of(lowest, month_start) + minutes_into_month(minute);
 }
 
 }  // namespace
@@ -72,13 +115,15 @@
                                       const CalendarMinute& actual,
                                       CorrectionBreakdown& breakdown) {
     const std::int64_t correction =
-        position_of(lowest_year, actual) - position_of(lowest_year, camera);
-    // With a zero correction the breakdown is left as the caller passed it.
+        entered_position_of(lowest_year, actual) - entered_position_of(lowest_year, camera);
+    // With a zero correction the breakdown is left as the caller passed it. Two ways of entering
+    // one minute, such as 10:60 and 11:00, give zero as well.
     if (correction != 0) {
         // The correction's size, taken as a position from the calendar's start, reads as elapsed
         // years, months, days, hours and minutes. Position p lies p minus 1 minutes after the
         // start, hence the plus one on the minute: a correction of 1 reaches January 1 00:00 and
-        // gives {0, 0, 0, 0, 1}.
+        // gives {0, 0, 0, 0, 1}. The walk always reaches the size: entered positions run from 1 to
+        // one past the last, so no two of them are further apart than the last position.
         const CalendarMinute reached =
             minute_at(lowest_year, correction > 0 ? correction : -correction);
         breakdown = CorrectionBreakdown{reached.year - lowest_year, reached.month - 1,
